The output queue's tests cover pushing, taking, clearing and the size, but no test looks at held objects without taking them, through `front()` or a range-for. The tests also leave open when the ring grows, and whether a cleared queue can be filled again. A mistake there could hand out objects in the wrong order or let memory grow, and go unnoticed. Please extend the tests so that reading in place is checked against the reference order, growth is pinned to a full ring wherever its oldest object lies, and a cleared queue is shown to be reusable. The queue itself stays as it is.

The queue offers two ways to read objects without removing them: `front()`, and a range-for over `begin()` and `end()`. At the end of each round, the table-driven test compares only `size()` and `empty()` with the `std::deque` reference. Both of those are computed from the head and tail counts alone, so they say nothing about what is stored in the places in between. Order is checked only through the objects that `take_front()` returns. `front()` and the iterator each do their own index masking, so a mistake in either of them would not show up in a test that only takes.

The cheapest place to close that gap is the existing round loop, because the reference already holds the right answer there. After the takes of a round, I compare `front()` with `expected.front()` when the reference is not empty, and then compare everything held with the whole reference. Putting these checks before the existing size and emptiness assertions has a second benefit. If looking at the queue ever removed something, the size assertion that follows would fail in the same round.

The comparison needs the held values in a form that gtest can compare and print, so I add a small helper, `Held`, which walks the queue with a range-for and collects the integers into a `std::vector<int>`. It takes the queue by const reference, so the compiler also confirms that iteration works on a const queue. If the iterator ever lands on an empty place, the helper records -1 instead of dereferencing a null pointer. The failure is then a readable mismatch and not a crash, since the values the tests expect to find are never negative. The alternative is to write the loop out in each test, but four tests need it and it would bury what each one is about.

The second gap is growth. The ring starts with four places, and `push_back` calls `Grow` when the number held is already equal to the number of places. `Grow` doubles the vector and moves the objects to its start, oldest first. The test of a queue that never empties holds two objects at any time, so it stays below four and never reaches `Grow`. The rounds in the table probably do reach it when they push more than they take, but they compare sizes and order, not the moment at which the ring grows. A queue that grew one push too early would still pass those round checks.

I therefore want a test that fills the ring exactly, checks that `capacity()` has not changed, pushes one more object and checks that it has doubled. The position of the oldest object matters as well, because the copying loop in `Grow` has to follow the wrap. Instead of choosing one position, the test repeats the sequence for every starting place. Before filling, it pushes and takes one object `start` times, which moves the head forward and leaves the queue empty. I read the starting room from a fresh queue and do not write 4 in the test, so a different initial size would not break a test about growth.

Take a start of 3 as an example. Three objects pass through, so the head and tail counts are both 3. Pushing 0, 1, 2 and 3 puts them in places 3, 0, 1 and 2, and the capacity is still 4. Pushing 4 finds the ring full, so it grows to 8 places, and the held values read 0, 1, 2, 3, 4. If `Grow` copied the old places in storage order, the result would begin with 1, 2, 3, 0, and `Held` would show that at once. With a start of 0 the same mistake would pass, which is why a single starting place is not enough.

The ownership test also needs a small addition. After `first` and `second` are pushed, it expects `first.use_count()` to be 2: one share for the local pointer and one for the queue. I add a look through `front()` and through the range-for at that point, and then expect the count to be 2 again. Both return references, so neither should leave a share behind. The values read there are 1 and 2, in that order. The count is checked only after the reads have finished, so it catches a share that is kept, not a temporary copy made in passing.

The last gap is what follows `clear()`. The existing test ends once the cleared queue is empty, so it never pushes again. `clear()` advances the head up to the tail and does not reset either count to zero, which means later pushes continue from wherever the ring happens to be. That is correct, but it deserves a check with the objects lying across the end of the ring. Pushing 0 to 4 and taking the first two leaves 2, 3 and 4 in places 2, 3 and 0. After clearing, nothing is held. Pushing 5 and 6 then has to read back as 5, 6 with the capacity unchanged.

A few edge cases shape how the checks are written. `front()` requires a queue that is not empty, so the round check first asserts that the queue is not empty whenever the reference has something. It then asserts that the pointer is set before dereferencing it. An empty queue still goes through `Held`, which has to return an empty vector, so rounds that end with nothing held also check that `begin()` equals `end()`. The vector literals with two or more elements are wrapped in parentheses, because the commas inside their braces would otherwise split the gtest macro arguments.

Nothing outside the tests has to change, since `front()`, the iterator and `capacity()` are already public and behave as these checks expect. The existing assertions stay as they are, and the new ones sit beside them. The file needs `<vector>` for the helper, and the comment at the top should mention reading in place, growth and reuse, because it describes what the tests cover. I leave out any check of the ring shrinking, since the queue has no such behaviour: `clear()` keeps the places, and the new test says so by comparing the capacity after the queue is filled again.

@@ -1,8 +1,10 @@
-// The driver's output queue: first in, first out across every pattern of pushing and taking, and
-// bounded room for a queue that never empties.
+// The driver's output queue: first in, first out across every pattern of pushing and taking, the
+// held objects read in place in the same order, growth only when the ring is full, bounded room
+// for a queue that never empties, and reuse after clearing.
 #include <cstddef>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,15 @@
 namespace {
 
 using Item = std::shared_ptr<int>;
+
+// What the queue holds, oldest first, read without taking; -1 for a place with no object.
+std::vector<int> Held(const OutputQueue<Item>& queue) {
+    std::vector<int> values;
+    for (const Item& item : queue) {
+        values.push_back(item ? *item : -1);
+    }
+    return values;
+}
 
 TEST(OutputQueue, TakesOutInTheOrderPushedWhateverThePattern) {
     // Pushes and takes per round; std::deque is the reference.
@@ -48,6 +59,13 @@
                 EXPECT_EQ(*item, expected.front());
                 expected.pop_front();
             }
+            // Looking shows what is held and takes nothing: the sizes below still agree.
+            if (!expected.empty()) {
+                ASSERT_FALSE(queue.empty());
+                ASSERT_TRUE(queue.front());
+                EXPECT_EQ(*queue.front(), expected.front());
+            }
+            ASSERT_EQ(Held(queue), std::vector<int>(expected.begin(), expected.end()));
             ASSERT_EQ(queue.size(), expected.size());
             ASSERT_EQ(queue.empty(), expected.empty());
         }
@@ -59,6 +77,31 @@
         }
         EXPECT_TRUE(queue.empty());
         EXPECT_FALSE(queue.take_front());
+    }
+}
+
+TEST(OutputQueue, GrowsOnlyWhenFullAndKeepsTheOrderWhereverTheRingWraps) {
+    // The ring is filled with its oldest object at each place in turn.
+    const std::size_t room = OutputQueue<Item>().capacity();
+    for (std::size_t start = 0; start < room; ++start) {
+        SCOPED_TRACE(start);
+        OutputQueue<Item> queue;
+        for (std::size_t i = 0; i < start; ++i) {
+            queue.push_back(std::make_shared<int>(-1));
+            queue.take_front();
+        }
+        std::vector<int> expected;
+        while (expected.size() < room) {
+            expected.push_back(static_cast<int>(expected.size()));
+            queue.push_back(std::make_shared<int>(expected.back()));
+        }
+        EXPECT_EQ(queue.capacity(), room);
+        EXPECT_EQ(Held(queue), expected);
+        // One more than the ring has places for.
+        expected.push_back(static_cast<int>(expected.size()));
+        queue.push_back(std::make_shared<int>(expected.back()));
+        EXPECT_EQ(queue.capacity(), 2 * room);
+        EXPECT_EQ(Held(queue), expected);
     }
 }
 
@@ -83,6 +126,10 @@
     queue.push_back(first);
     queue.push_back(second);
     EXPECT_EQ(first.use_count(), 2);
+    // Looking keeps no share of an object.
+    EXPECT_EQ(queue.front(), first);
+    EXPECT_EQ(Held(queue), (std::vector<int>{1, 2}));
+    EXPECT_EQ(first.use_count(), 2);
     queue.take_front();
     // The taken place holds nothing while the queue is not empty.
     EXPECT_EQ(first.use_count(), 1);
@@ -91,5 +138,24 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(OutputQueue, AClearedQueueIsFilledAgainInOrder) {
+    // Three objects that lie across the end of the ring when it is cleared.
+    OutputQueue<Item> queue;
+    for (int i = 0; i < 5; ++i) {
+        queue.push_back(std::make_shared<int>(i));
+        if (i < 2) {
+            queue.take_front();
+        }
+    }
+    ASSERT_EQ(Held(queue), (std::vector<int>{2, 3, 4}));
+    const std::size_t room = queue.capacity();
+    queue.clear();
+    EXPECT_TRUE(Held(queue).empty());
+    queue.push_back(std::make_shared<int>(5));
+    queue.push_back(std::make_shared<int>(6));
+    EXPECT_EQ(Held(queue), (std::vector<int>{5, 6}));
+    EXPECT_EQ(queue.capacity(), room);
+}
+
 }  // namespace
 }  // namespace Quorlen::Proc::Codec::MediaFoundation
